The tests for the rotating audit log file leave several of its documented promises unchecked. They do not show that a zero limit or a zero backup count turns rotation off. They also do not show that a second log object continues an existing file and counts its bytes, or that several threads can write across rotations without losing or tearing a line. Please cover these cases, check the exact set of backups and their permissions, and include a folder standing at the log path. One comment on line sizes is also wrong and should be put right.

The `RotatingLogFile` class carries the audit log, so a mistake in it means lost or misplaced lines. Its declaration makes more promises than the tests check: rotation never happens when the limit or the backup count is zero, writing is serialised, and the file is opened for appending. I want each of these promises to fail a test when it is broken, and I want to do that without touching the class.

The existing rotation test contains a wrong comment. It says that each line has 17 bytes and that every second line rotates. The text `line-1-abcdefgh` has 15 characters, so with its line feed it takes 16 bytes. Two such lines make 32 bytes, which is past the limit of 20, so every line after the first rotates. The expectations already agree with this, because line 5 is in the main file and line 4 is in the first backup. Only the comment needs correcting.

The same test checks that `.4` does not exist after five lines. That catches one particular surplus file, but not a backup with some other suffix. I prefer to compare the complete list of names with `a.log.1`, `a.log.2` and `a.log.3`. That comparison includes the old check, since a fourth backup would make the list longer, and it also reports which names are there when it fails.

To get that list I need a small helper, `backup_names`, which lists the files beside the log whose names start with the log's name and a dot. It uses `QDir` and `QFileInfo`, which the tests already use. Several cases need to say that there are no backups at all, and an empty list says that more strongly than a check for `.1` alone.

The permission check in the rotation test looks at the main file, before and after the rotations. The backups hold the same kind of text and were themselves created as the main file, so they should have mode 0600 too. Looping over the listed names costs two lines and gives the file name in the failure message.

The zero settings deserve a case of their own, because a plain comparison gets them wrong. With a limit of 0, any size is at or above the limit, so code without a special case would rotate before every line except the one that goes into the empty file. With a backup count of 0 and a limit of 10, the lines `first` and `second` take 6 and 7 bytes. Their sum of 13 is past the limit, and yet both must stay in the file.

I run three combinations through the same body: no limit with three backups, a limit of 10 with no backups, and neither. Each one gets a fresh temporary folder and writes three lines, after which the file must hold all three in order with no backup beside it. A trace with the two settings makes clear which combination failed. Three separate tests would only repeat the same few statements.

Continuing an existing file is the next gap. A program that starts again constructs a new `RotatingLogFile` over what the previous run left. An implementation that counted only its own bytes would pass every test that uses a single object on a new file, and the file would then grow past its limit after each restart.

The example values are chosen to separate the two behaviours. A first object writes `one`, which takes 4 bytes, and is destroyed at once. A second object with the same limit of 10 writes `two`, and the file then holds 8 bytes without a backup. The line `3` takes 2 more bytes, which makes exactly 10, so the file must rotate. An object that ignored the first 4 bytes would arrive at 6 and append, and the test would fail.

The test that counts bytes rather than characters stops after one rotation. At that point the main file holds three two-byte letters and a line feed, which is 7 bytes but only 4 characters. Writing `cd` adds 3 bytes and reaches the limit of 10 again, so this second step checks that the content already in the file is measured in bytes as well. With a backup count of 1, it also shows that the single backup is replaced and no second one appears.

For the threads I want an exact result, not merely the absence of a crash. Four threads write 50 lines each, and every line takes 7 bytes with its line feed. With a limit of 71, ten lines make 70 bytes and stay together, while an eleventh would make 77. The 200 lines must therefore fill exactly twenty files, the main one and nineteen backups, however the threads are scheduled. I allow 30 backups so that none is dropped.

Reading the files from the oldest backup to the main one gives the lines in the order in which they were written. Threads may interleave freely, so I cannot expect one global order, but each thread's own lines must appear with consecutive numbers. A counter per thread checks this: a torn, repeated or missing line breaks the comparison, and the final counts must all be 50. The thread number is checked before it is used as an index, so that a damaged line cannot lead the test outside the array.

This case needs `std::thread`, so I include `<thread>`, and `<vector>` for the list of writers. I considered sleeps or a start barrier to force more contention, but they would add timing to a test whose result does not depend on it. The test cannot prove the absence of every race. It does state precisely what correct serialisation has to produce, and it is probably also useful under a thread sanitizer.

Finally, the test for a file that cannot be opened tries only a path inside a nonexistent folder. A folder standing at the log path itself is a different failure, because everything above it exists and only opening for appending is refused. I put both paths through the same check that the error message contains the path. I use `ADD_FAILURE` instead of `FAIL` there, because `FAIL` would leave the test before the second path is tried. The opening comment also has to change, because these tests are no longer limited to limits of a few bytes.

@@ -3,7 +3,7 @@
  * The FiltersLogger tests use the process-wide logger, which writes the full line to a private
  * file and passes a masked one to the root handlers. Their fixture redirects LOCALAPPDATA and
  * detaches any open file, so no test writes into another's log. The RotatingLogFile tests drive
- * that class directly with limits of a few bytes.
+ * that class directly, with small limits or none, and from several threads at once.
  */
 #include "core/filters_logger.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace velarion;
 
@@ -57,6 +59,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The sorted names of all files beside `path` that are called like it plus a dot and a suffix.
+QStringList backup_names(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).entryList(QStringList{info.fileName() + ".*"}, QDir::Files, QDir::Name);
 }
 
 // Each case logs into a folder of its own: LOCALAPPDATA points into a temporary folder, and the logger,
@@ -194,13 +202,16 @@
     const QString path = dir.filePath("a.log");
     RotatingLogFile file(path, 20, 3);
     EXPECT_EQ(mode_of(path), 0600u);
+    // 16 bytes each, and two of them make 32: every line after the first rotates.
     for (int i = 1; i <= 5; ++i)
-        file.write_line(QString("line-%1-abcdefgh").arg(i)); // 17 bytes each: every second line rotates
+        file.write_line(QString("line-%1-abcdefgh").arg(i));
     EXPECT_EQ(read_all(path), "line-5-abcdefgh\n");
     EXPECT_EQ(read_all(path + ".1"), "line-4-abcdefgh\n");
     EXPECT_EQ(read_all(path + ".2"), "line-3-abcdefgh\n");
     EXPECT_EQ(read_all(path + ".3"), "line-2-abcdefgh\n");
-    EXPECT_FALSE(QFileInfo::exists(path + ".4"));
+    EXPECT_EQ(backup_names(path), (QStringList{"a.log.1", "a.log.2", "a.log.3"}));
+    for (const QString& name : backup_names(path))
+        EXPECT_EQ(mode_of(dir.filePath(name)), 0600u) << name.toStdString();
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
@@ -219,6 +230,39 @@
     EXPECT_EQ(read_all(path + ".1"), (long_line + "\n").toUtf8());
 }
 
+// Zero means "no rotation" for both settings. The first two lines alone take 6 + 7 = 13 bytes, past
+// the limit of 10 in the second case.
+TEST(RotatingLogFile, ZeroLimitOrZeroBackupsNeverRotates) {
+    const struct {
+        qint64 max_bytes;
+        int backups;
+    } cases[] = {{0, 3}, {10, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("limit %1, backups %2").arg(c.max_bytes).arg(c.backups).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.log");
+        RotatingLogFile file(path, c.max_bytes, c.backups);
+        for (const char* line : {"first", "second", "third"})
+            file.write_line(line);
+        EXPECT_EQ(read_all(path), "first\nsecond\nthird\n");
+        EXPECT_EQ(backup_names(path), QStringList());
+    }
+}
+
+// What an earlier object left in the file stays there, and its bytes count towards the limit.
+TEST(RotatingLogFile, ReopenedFileIsContinued) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.log");
+    RotatingLogFile(path, 10, 2).write_line("one"); // 4 bytes; the file is closed again at once
+    RotatingLogFile file(path, 10, 2);
+    file.write_line("two"); // 4 + 4 = 8: below the limit
+    EXPECT_EQ(read_all(path), "one\ntwo\n");
+    EXPECT_EQ(backup_names(path), QStringList());
+    file.write_line("3"); // 8 + 2 = 10: rotates; without the first object's 4 bytes it would be 6
+    EXPECT_EQ(read_all(path), "3\n");
+    EXPECT_EQ(read_all(path + ".1"), "one\ntwo\n");
+}
+
 TEST(RotatingLogFile, LimitCountsBytesNotCharacters) {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.log");
@@ -228,13 +272,62 @@
     file.write_line("\u00e8\u00e8\u00e8"); // 6 characters' worth of bytes + line feed: 3 + 7 = 10, rotates
     EXPECT_EQ(read_all(path + ".1"), "ab\n");
     EXPECT_EQ(read_all(path), "\xC3\xA8\xC3\xA8\xC3\xA8\n");
+    // The file now holds 7 bytes but 4 characters: 7 + 3 = 10 rotates again and replaces the one backup.
+    file.write_line("cd");
+    EXPECT_EQ(read_all(path), "cd\n");
+    EXPECT_EQ(read_all(path + ".1"), "\xC3\xA8\xC3\xA8\xC3\xA8\n");
+    EXPECT_EQ(backup_names(path), QStringList{"c.log.1"});
+}
+
+// Every line takes 7 bytes, so ten make 70 and an eleventh would pass the limit of 71. The 200 lines
+// fill exactly twenty files, in whatever order the threads get their turn.
+TEST(RotatingLogFile, ThreadsShareTheFileAcrossRotations) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 50;
+    const auto text = [](int thread, int i) {
+        return QString("t%1-%2").arg(thread).arg(i, 3, 10, QChar(u'0'));
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.log");
+    RotatingLogFile file(path, 71, 30);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t)
+        writers.emplace_back([&file, &text, t] {
+            for (int i = 0; i < PER_THREAD; ++i)
+                file.write_line(text(t, i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    ASSERT_EQ(backup_names(path).size(), 19);
+    // Read from the oldest backup to the main file, each thread's lines are whole and in order.
+    int next[THREADS] = {};
+    for (int n = 19; n >= 0; --n) {
+        QString name = path;
+        if (n > 0)
+            name += QString(".%1").arg(n);
+        const QStringList lines = lines_of(name);
+        EXPECT_EQ(lines.size(), 10) << name.toStdString();
+        for (const QString& line : lines) {
+            const int t = line.mid(1, 1).toInt();
+            ASSERT_LT(t, THREADS) << line.toStdString();
+            EXPECT_EQ(line, text(t, next[t]));
+            ++next[t];
+        }
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, PER_THREAD);
 }
 
 TEST(RotatingLogFile, UnopenableFileThrowsWithThePath) {
-    try {
-        RotatingLogFile file("/nonexistent-folder/x.log", 10, 1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.log"), std::string::npos);
-    }
-}
+    QTemporaryDir dir;
+    // The second path is an existing folder, which cannot be opened for appending.
+    for (const QString& path : {QString("/nonexistent-folder/x.log"), dir.path()}) {
+        try {
+            RotatingLogFile file(path, 10, 1);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos);
+        }
+    }
+}
